A client that is still sending when its connection is closed can lose the reply it was just given. This happens when a TLS client posts a body that is refused with a 400, and when a plain HTTP client posts to the TLS port and gets the 301 page. The socket is closed with input still unread, so the peer may see a connection reset instead of the page. In both cases the client should get a fair chance to read its reply, while the connection still closes within the existing short closing time and takes only a bounded amount of further input.

The problem sits at the end of an exchange, after the reply has been written. On the TLS side, `do_shutdown` starts `async_shutdown`, and `handle_shutdown` calls `stop_through_manager()` for every outcome except `operation_aborted`. On the plain HTTP side, `handle_plain_write` does the same as soon as the 301 page is written. Neither handler asks whether the peer has finished sending.

That matters because of how TCP behaves. When a socket is closed while received bytes are still unread, or when bytes arrive after the close, the usual answer is a reset rather than an orderly end of stream. A reset can make the peer's stack throw away data it has received but not yet handed to the application. The reply is then written correctly by us and still never seen by the client.

The ordinary way to get there is a refused body. `handle_read` answers with `stock_reply(400)` as soon as the parser says the request is bad, and a declared length over the limit is probably refused at the header, before most of the body has arrived. The client is busy writing at that moment. The person who most needs to see the 400, because a document is too large, is therefore the one most likely to get a connection error instead.

The TLS shutdown does not cover this. After our close notification goes out, `async_shutdown` expects the peer's own notification next. If it meets application data instead, OpenSSL reports an error, and I expect that error to carry the SSL category. A peer that simply drops the TCP connection should show up as an end-of-stream or reset error from another category. So the error category separates a peer that is still talking from one that has gone.

The fix I want is a lingering close. We shut down only our sending side, so that the peer sees the end of the reply, and then read and discard whatever it still sends until it closes. Once the TLS shutdown has failed, decrypting that input has no value. The discarding can therefore run on the raw TCP socket, and the same code serves the unencrypted 301 path.

I consider draining the body before writing the 400, by continuing to read through the TLS stream in `handle_read`. That would delay the refusal until the client has finished uploading, and it would need extra state to tell a refused request from one still being parsed. Draining after the reply avoids both problems: the client can read the answer early, and the parser is never fed again.

The class declaration stays as it is, so the work goes into two functions in the anonymous namespace. `discardInput` issues one `async_read_some` after another, and `drainThenClose` shuts down the sending side and starts it. They take the socket, a scratch buffer and a completion callback. The callback captures `shared_from_this()`, which keeps the connection, and so its socket and `buffer_`, alive while a read is outstanding. Reusing `buffer_` is safe because no request bytes are read into it once the reply is out.

Lingering must not turn into a way to hold a socket. For TLS, `do_shutdown` already arms the timer to the smaller of `close_deadline` from now and `exchange_deadline()`, and I leave that timer running through the drain. The plain path has no such step today, so `handle_plain_write` arms the same limit itself. It also advances the connection to `connection_stage::closing`, because the manager evicts closing connections first when it needs room.

I also want a limit on volume, since a fast peer can send a lot in a short time. `kMaxDiscardedBytes` is twice `kMaxDocumentLength`, which comes to 8388608 bytes. That lets a document moderately over the limit drain completely if the link is quick enough. When a read brings the total to that figure, the connection is closed whatever else is on its way, and such a peer may still see a reset.

Take a TLS client that declares a body of 300000 bytes and is refused while most of it is still to come. Under the present lines the 400 is written, `async_shutdown` runs into the body, `handle_shutdown` gets an SSL error and the connection is stopped with input unread. Under the new lines the same error leads to `drainThenClose`. With a buffer of 8192 bytes, the remainder takes at least 37 reads if nearly all of it is outstanding, and the client then closes after reading its 400.

Now take a plain HTTP client that posts 100000 bytes to the TLS port. Today the 301 page goes out and `handle_plain_write` stops the connection at once, with much of the body probably still in transit. With the change, the client sees the page followed by an end of stream, and its remaining bytes are discarded. A plain GET with nothing more to send also sees that end of stream immediately, and our side closes when the client does, or when the closing time runs out.

Several cases should keep closing at once. A clean TLS shutdown carries no error, so it stops directly. So does an error outside the SSL category. I also require `reply_bytes_` to be non-empty, because a connection that failed before any reply was written has nothing worth protecting, and its shutdown may well fail with an SSL error too. If shutting down the sending side fails, the callback runs immediately.

Eviction and the deadline need care, because either can stop the connection during the drain. Closing the socket aborts the pending read, and `discardInput` then returns without calling back, just as the other handlers treat `operation_aborted`. A completion can also already be queued when the stop runs, so both closing handlers return when `stopped_` is set. Without that check, the plain path would arm a timer for a connection that is already closed.

A test should post an oversized body over TLS, keep writing after the header, and check that the whole 400 page can be read. A second should do the same in plain HTTP and expect the 301 page followed by an end of stream. A third should keep the peer open after its reply and check that the connection leaves the manager once `close_deadline` has passed. A TLS client that closes properly should still be released without waiting for that deadline.

@@ -2,7 +2,10 @@
 #include "vexlo/web/connection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -31,6 +34,45 @@
 bool hasTlsReasonOne(const boost::system::error_code& error) {
   return error.category() == boost::asio::error::get_ssl_category() &&
          ERR_GET_REASON(static_cast<unsigned long>(error.value())) == 1;
+}
+
+// What a peer may go on sending after its reply before it is cut off all the same: enough for a
+// settings document well over its limit to run out, so that its sender can read the refusal.
+constexpr std::uint64_t kMaxDiscardedBytes = 2 * kMaxDocumentLength;
+
+// Reads from the socket into `scratch` and drops what comes, until the peer closes, an error
+// occurs or `allowance` bytes are in; then calls `done`. Calls nothing when the socket is closed
+// meanwhile: whoever closed it has ended the connection. `done` keeps the owner of the socket and
+// of the scratch bytes alive.
+void discardInput(boost::asio::ip::tcp::socket& socket, boost::asio::mutable_buffer scratch,
+                  std::uint64_t allowance, std::function<void()> done) {
+  socket.async_read_some(
+      scratch, [&socket, scratch, allowance, done = std::move(done)](
+                   const boost::system::error_code& error, std::size_t bytes) mutable {
+        if (error == boost::asio::error::operation_aborted) {
+          return;
+        }
+        if (error || bytes >= allowance) {
+          done();
+          return;
+        }
+        discardInput(socket, scratch, allowance - bytes, std::move(done));
+      });
+}
+
+// Ends our side of the TCP connection, so that the peer sees the end of its reply, and drops what
+// the peer still sends before `done` closes the socket. Closing with input unread makes the system
+// reset the connection, and a reset can take the reply from a peer that has not read it yet.
+// The caller has armed the deadline that bounds this.
+void drainThenClose(boost::asio::ip::tcp::socket& socket, boost::asio::mutable_buffer scratch,
+                    std::function<void()> done) {
+  boost::system::error_code error;
+  socket.shutdown(boost::asio::ip::tcp::socket::shutdown_send, error);
+  if (error) {
+    done();
+    return;
+  }
+  discardInput(socket, scratch, kMaxDiscardedBytes, std::move(done));
 }
 
 }  // namespace
@@ -124,10 +166,20 @@
 }
 
 void ssl_connection::handle_plain_write(const boost::system::error_code& error) {
-  if (error == boost::asio::error::operation_aborted) {
-    return;
-  }
-  stop_through_manager();
+  if (error == boost::asio::error::operation_aborted || stopped_) {
+    return;
+  }
+  if (error) {
+    stop_through_manager();
+    return;
+  }
+  // The page is out, but the peer may still be sending its request: there is no TLS close to wait
+  // for here, so the closing moment is spent on that alone.
+  advance(connection_stage::closing);
+  arm_deadline(std::min(std::chrono::steady_clock::now() + policy_.close_deadline,
+                        exchange_deadline()));
+  drainThenClose(socket(), boost::asio::buffer(buffer_),
+                 [self = shared_from_this()] { self->stop_through_manager(); });
 }
 
 void ssl_connection::do_read() {
@@ -171,6 +223,8 @@
     // otherwise reach the deadline before its reply is out, and be cut after its first record.
     handling_time_ = std::chrono::steady_clock::now() - handling_from;
   } else {
+    // The peer may be in the middle of the body refused here; handle_shutdown sees to it that the
+    // reply is not lost over that.
     reply_ = reply::stock_reply(400);
   }
   write_reply();
@@ -202,7 +256,8 @@
 
 void ssl_connection::do_shutdown() {
   // Our close notification goes out; the peer's is waited for a moment only, since a client that
-  // has its reply often never sends one.
+  // has its reply often never sends one. The same moment bounds the dropping of what a peer still
+  // sends instead of its notification.
   advance(connection_stage::closing);
   arm_deadline(std::min(std::chrono::steady_clock::now() + policy_.close_deadline,
                         exchange_deadline()));
@@ -212,7 +267,16 @@
 }
 
 void ssl_connection::handle_shutdown(const boost::system::error_code& error) {
-  if (error == boost::asio::error::operation_aborted) {
+  if (error == boost::asio::error::operation_aborted || stopped_) {
+    return;
+  }
+  // An error of the TLS library itself, rather than of the socket, means that the peer sent
+  // something other than its close notification: most likely the rest of a refused body. With a
+  // reply out, the peer gets the time to read it; the deadline armed by do_shutdown still runs.
+  const bool still_sending = error.category() == boost::asio::error::get_ssl_category();
+  if (still_sending && !reply_bytes_.empty()) {
+    drainThenClose(socket(), boost::asio::buffer(buffer_),
+                   [self = shared_from_this()] { self->stop_through_manager(); });
     return;
   }
   stop_through_manager();
